Pill and round icon buttons are registered in two looks only, normal and pressed. A screen that wants to show a button that cannot be used right now has no sprite for it, so the button either looks usable or has to vanish. Please give the pills in each colour and the round icon buttons a third look under the button's name plus `_Disabled`. It should be faded and flat but keep a hint of its colour, and the body and symbol should stay where the normal look has them. The existing normal and pressed sprites must keep their names and appearance.

AddButtonSprites registers two sprites for a pill and two for a round button: the plain name with iParam2 set to 0, and the name plus `_Pressed` with iParam2 set to 1. Nothing in that registration describes a button that is present but out of use. A screen that needs one has to show the normal sprite, which invites a tap, or leave the button out, which shifts the player's picture of the page.

The painters could not tell such a state apart even if it were registered. PaintPill and PaintRoundButton both reduce iParam2 to a bool with `def.iParam2 != 0`, so a sprite registered with iParam2 equal to 2 would come out pressed. The first step is therefore to give iParam2 a proper meaning for these two families. A small enum, ButtonState, with Released as 0, Pressed as 1 and Disabled as 2 does that and keeps the two values that are already in use.

For the drawing, I could thread the new state through PaintRaisedShape. That function probably also serves the keyboard keys, and it probably mixes gloss, shadow and the sinking of the body, so a third state would add conditions at several points in it. I prefer to leave it alone and put a thin PaintButtonShape in front of it. Released and pressed go straight to PaintRaisedShape with the same arguments as today, which makes it easy to see that those looks do not change. Only the disabled look takes a new path.

Another option is to draw the released button at partial opacity. That is short, but the page would show through the button, so the result would depend on the background, and overlapping parts would need a cairo group around them. Solid colours are more predictable, so a helper named Faded computes them. It mixes a colour 60% towards its own grey level and then 25% towards white. Simply reusing the Grey button colour would not do either, because Grey is a colour in its own right and the off switches probably use it, so a disabled button could be mistaken for a switch that is merely off.

The disabled shape consists of a base and a body and nothing else: no gloss and no drop shadow. The body starts at y and the base kShadowDrop lower, so the button still stands at its normal height beside its neighbours. I keep the released position on purpose. The screen probably writes the label over a pill itself, and a label placed for the normal look should fit the disabled one without a separate offset.

Take Btn_Green_Disabled. Today no sprite of that name is registered. With the change it is registered at 420 by 136 with iParam 0 and iParam2 2. PaintPill hands over a shape at y = 2 with height 130, so the body runs from 2 to 126 and the base from 8 to 132, the same lower end that the comment in PaintPill states. If the green's top colour is 0x7ED957, its channels are about 0.49, 0.85 and 0.34, and Faded turns them into about 0.71, 0.81 and 0.66. That is a pale green, still recognisable next to a faded red or blue.

For the round buttons the symbol's height matters as well. In PaintRound, a 128 unit sprite gives d = 120, and cy is 61 when released and 67 when pressed. If disabled were still folded into a truthy flag, the symbol would be drawn at 67 over a body centred at 61. Comparing the state with ButtonState::Pressed gives 61 for the disabled look, so the symbol stays centred. The symbol itself remains white with its faint shadow; on the paler body it has less contrast, which suits a button that is out of use, and the shadow helps to keep it legible.

The registration can then loop over a table that pairs each suffix with its state, for the pills and the round buttons alike. The empty suffix comes first and `_Pressed` second, so those two sprites keep their relative order, and the disabled one follows them. The round loop runs one index past kRoundButtons to reach kMusicOff, and the inner loop covers that last index too, so the music-off button gets the third look like the rest.

The cost is one more sprite definition per pill colour and per round button. Art.cpp passes its list of definitions to AddButtonSprites, and I expect sprites to be looked up by name, so additional entries should be harmless. If every definition is painted up front, though, it is worth checking how much space and time the extra ones take. The comment at the top of the file should also mention the new state, since it names `_Pressed` explicitly.

A test should pin down that the plain, `_Pressed` and `_Disabled` names exist for a pill, for a table entry such as PlayButton and for MusicOffButton, with iParam2 values 0, 1 and 2 and equal sizes. Painting Btn_Green and Btn_Green_Disabled and comparing a pixel in the middle should show a less saturated colour in the latter. Comparing the released and pressed renderings with those from before the change would confirm that they are untouched.

@@ -1,5 +1,5 @@
-// Buttons: pill backgrounds in each colour with a darker "_Pressed" state, round icon buttons,
-// the sound and music switches, check boxes and the name keyboard's keys.
+// Buttons: pill backgrounds in each colour and round icon buttons, with a darker "_Pressed" and a
+// faded "_Disabled" state, the sound and music switches, check boxes and the name keyboard's keys.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -60,6 +60,41 @@
     cairo_stroke(cr);
 }
 
+// What a sprite's iParam2 holds for the pills and the round buttons.
+enum class ButtonState { Released = 0, Pressed = 1, Disabled = 2 };
+
+struct StateSuffix {
+    const char* suffix;  // added to the button's name
+    ButtonState state;
+};
+
+constexpr std::array<StateSuffix, 3> kStateSuffixes{{
+    {"", ButtonState::Released}, {"_Pressed", ButtonState::Pressed}, {"_Disabled", ButtonState::Disabled}}};
+
+// The colour of a button out of use: most of the hue goes, but enough stays to tell it from the
+// Grey button, which is a colour of its own.
+Rgba Faded(Rgba c) {
+    const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return Mix(Mix(c, Rgba{grey, grey, grey, c.a}, 0.6), kWhite, 0.25);
+}
+
+// The shape of a pill or round button in the given state. Disabled, it has neither gloss nor drop
+// shadow, but its body stays where the released one is, so that labels and glyphs need no offset.
+void PaintButtonShape(cairo_t* cr, double x, double y, double w, double h, double radius,
+                      const ButtonColor& c, ButtonState state) {
+    if (state != ButtonState::Disabled) {
+        PaintRaisedShape(cr, x, y, w, h, radius, Hex(c.top), Hex(c.bottom), state == ButtonState::Pressed);
+        return;
+    }
+    const Rgba bottom = Faded(Hex(c.bottom));
+    const double bodyH = h - kShadowDrop;
+    RoundedRect(cr, x, y + kShadowDrop, w, bodyH, radius);
+    SetColor(cr, Darker(bottom, 0.3));
+    cairo_fill(cr);
+    RoundedRect(cr, x, y, w, bodyH, radius);
+    FillVertical(cr, Faded(Hex(c.top)), bottom, y, y + bodyH);
+}
+
 void PaintPill(cairo_t* cr, const SpriteDef& def) {
     // iParam indexes the table without a check, so it must be 0 to 6, as AddButtonSprites passes
     // it.
@@ -68,7 +103,7 @@
     // On the 136 high sprite this gives a height of 130 and a radius of 65. The body is only 124
     // high, so RoundedRect cuts the radius to 62 and the ends become half circles. The shape ends
     // at 132, which leaves 4 units for the shadow.
-    PaintRaisedShape(cr, 4, 2, def.fWidth - 8, h - 6, (h - 6) / 2, Hex(c.top), Hex(c.bottom), def.iParam2 != 0);
+    PaintButtonShape(cr, 4, 2, def.fWidth - 8, h - 6, (h - 6) / 2, c, static_cast<ButtonState>(def.iParam2));
 }
 
 struct RoundButton {
@@ -93,13 +128,13 @@
 
 constexpr RoundButton kMusicOff{"MusicOffButton", Kind::NoteOff, 6};
 
-void PaintRound(cairo_t* cr, const RoundButton& b, double s, bool isPressed) {
+void PaintRound(cairo_t* cr, const RoundButton& b, double s, ButtonState state) {
     const ButtonColor& c = kButtonColors[static_cast<size_t>(b.iColor)];
     const double d = s - 8;
-    PaintRaisedShape(cr, 4, 2, d, d + kShadowDrop - 2, d / 2, Hex(c.top), Hex(c.bottom), isPressed);
-    // Middle of the body as PaintRaisedShape places it. For s = 128 that is 2 + 59 = 61 released
-    // and 67 pressed, so the glyph sinks with the button.
-    const double cy = 2 + (isPressed ? kShadowDrop : 0) + (d - 2) / 2;
+    PaintButtonShape(cr, 4, 2, d, d + kShadowDrop - 2, d / 2, c, state);
+    // Middle of the body as PaintButtonShape places it. For s = 128 that is 2 + 59 = 61 released
+    // or disabled and 67 pressed, so the glyph sinks with the button.
+    const double cy = 2 + (state == ButtonState::Pressed ? kShadowDrop : 0) + (d - 2) / 2;
     // The glyph's shadow is the same glyph 2 units lower in faint black. The restore undoes the
     // shift before the white glyph goes on top.
     cairo_save(cr);
@@ -115,7 +150,7 @@
     const RoundButton& b = def.iParam < static_cast<int>(kRoundButtons.size())
                                ? kRoundButtons[static_cast<size_t>(def.iParam)]
                                : kMusicOff;
-    PaintRound(cr, b, def.fWidth, def.iParam2 != 0);
+    PaintRound(cr, b, def.fWidth, static_cast<ButtonState>(def.iParam2));
 }
 
 void PaintCheckBox(cairo_t* cr, const SpriteDef& def) {
@@ -173,16 +208,18 @@
 void AddButtonSprites(SpriteList& list) {
     for (int i = 0; i < static_cast<int>(kButtonColors.size()); ++i) {
         const std::string name = std::string("Btn_") + kButtonColors[static_cast<size_t>(i)].name;
-        list.push_back({name, 420, 136, PaintPill, i, 0});
-        list.push_back({name + "_Pressed", 420, 136, PaintPill, i, 1});
+        for (const StateSuffix& s : kStateSuffixes) {
+            list.push_back({name + s.suffix, 420, 136, PaintPill, i, static_cast<int>(s.state)});
+        }
     }
     // Runs one step past the table, so that the last index adds kMusicOff, by the same test as in
     // PaintRoundButton.
     for (int i = 0; i <= static_cast<int>(kRoundButtons.size()); ++i) {
         const char* name = i < static_cast<int>(kRoundButtons.size()) ? kRoundButtons[static_cast<size_t>(i)].name
                                                                          : kMusicOff.name;
-        list.push_back({name, 128, 128, PaintRoundButton, i, 0});
-        list.push_back({std::string(name) + "_Pressed", 128, 128, PaintRoundButton, i, 1});
+        for (const StateSuffix& s : kStateSuffixes) {
+            list.push_back({std::string(name) + s.suffix, 128, 128, PaintRoundButton, i, static_cast<int>(s.state)});
+        }
     }
     list.push_back({"KeyFocusFrame", 150, 150, PaintKeyFocusFrame});
     list.push_back({"CheckBox_Off", 80, 80, PaintCheckBox, 0});
